Pictures that exist in a 1280x960 and a 1024x768 version do not always get the same storage format. The menu strip background, for instance, is marked for JPEG at 1280x960 but stays exact BMP at 1024x768, so only the larger mode gets compression losses on its sharp edges. The photo masks are also marked for JPEG, although masks are meant to stay exact. The format should depend on how large a picture is in the design, so that both versions agree, and an entry that holds only a mask should not be marked. Window backgrounds stay JPEG.

The JPEG decision sits in the loop in `BuildMap`, which multiplies `it.size.width()` by `it.size.height()` and sets `it.jpeg` once the product reaches 100000. That product is the item's size in the mode it is drawn for. The same design has about 25/16 as many pixels at 1280x960 as at 1024x768, because `Up` scales each side by 5/4. A fixed limit on raw pixels therefore means a different thing in each mode.

The menu strip shows it. At 1024x71 it has 72704 pixels, which is below 100000, so it stays BMP. At 1280x89 it has 113920 pixels, so the loop marks it for JPEG. A label designed at 808x90 behaves the same way: it has 72720 pixels there, while `Up` turns it into 1010x113 with 114130 pixels. Nothing about the picture has changed except the mode, yet one version is exact and the other is lossy. JPEG is at its worst on flat faces with sharp outlines, which is what strips and labels mostly are.

The loop also tests only the size and never asks whether the item has a picture at all. An item that carries just a mask has `image` at -1, and a photo mask of 490x368 has 180320 pixels, so it is flagged as well. The comment above the loop says that masks stay exact BMP, so the flag contradicts the stated rule. The code that writes the containers may well ignore the flag for masks, which I would still have to check, but the map should not claim something wrong in the first place.

I keep the limit of 100000 and measure every item at its 1024x768 size. For `Only1280` that means multiplying the pixel count by 16 and dividing by 25. The other modes need no conversion: `Only1024` and `Scaled1024` are drawn at the design size already, and `Only1280And1024` and `AllModes` use one image unchanged at 1024x768. With this rule the 1280x89 strip counts as 72908 pixels and the 1010x113 label as 73043, so both stay BMP like their smaller versions. The photo mask drops out because `IsLargePicture` first requires `it.image >= 0`.

Lowering the limit until the smaller versions became JPEG too would also make these pairs agree. However, it would spread the losses to pictures that are exact today, and the two modes would still be measured differently, so the mismatch would only move to other sizes. Setting `jpeg` by hand on the affected items would work as well, but the next element that falls between the two limits would bring the problem back. A rule based on the design size follows the way `Up` already treats sizes.

The arithmetic is safe in `int`. Even a full 1280x960 picture gives 1228800 pixels, and 16 times that is under 20 million. The integer division rounds down, and an `Only1280` picture with exactly 156250 pixels still counts as 100000 and so as large. `Up` rounds each side, so the two counts of one design differ slightly, as 72720 and 73043 do. A design that lands almost exactly on the limit could in theory still split, but the pictures discussed here are far from it.

The price is space: the larger strip takes about 342 KB as an uncompressed 24-bit picture, which I accept for sharp edges. Window backgrounds are JPEG regardless of the limit, and only the comment that places the limit in `BuildMap` needs correcting. Indices, sizes and painters are not involved. Containers that were built earlier probably keep their old encoding until the data build draws them again, because `SkinPainterVersion` is what triggers a redraw and it does not change here.

A test should find the items for the menu strip in both modes and expect `jpeg` to be false on each. It should also check that every item with `image` below 0 has `jpeg` false, and that a full window background still has it set. A picture that is large at both sizes is worth including, such as one of 262x420 and 328x525, which count as 110040 and 110208 pixels and stay JPEG.

@@ -3,7 +3,8 @@
  * file, display mode, description, pixel size, image, grey-image and mask indices, and a deferred
  * painter. BuildMap fills a Builder through AddGrwin, AddBttofa and AddCextb, whose helpers turn
  * one design (a card, a button, a three-state main button) into several SkinItems with indices
- * laid out in fixed patterns; it then marks large pictures for JPEG. SkinMap builds the vector
+ * laid out in fixed patterns; it then marks large pictures for JPEG, judged by their 1024x768
+ * size so that both versions of one design get the same format. SkinMap builds the vector
  * once and keeps it for the program's life, and SkinIndexRows reads it back per file as sorted
  * index rows. The paint closures run only when a caller invokes them.
  */
@@ -27,6 +28,34 @@
     // Rounds w * 5/4 to the nearest integer, halves up: 400 gives 4004/8 = 500, 58 gives 584/8 =
     // 73, 54 gives 544/8 = 68.
     return QSize((s1024.width() * 10 + 4) / 8, (s1024.height() * 10 + 4) / 8);
+}
+
+// A picture with at least this many pixels at its 1024x768 size is stored as JPEG.
+constexpr int kJpegPixels = 100000;
+
+// The item's pixel count at its 1024x768 size. Comparing raw counts would call the 1280x89 menu
+// strip large and the 1024x71 one small, though they are the same design.
+int DesignPixels(const SkinItem& it)
+{
+    const int pixels = it.size.width() * it.size.height();
+    switch (it.mode) {
+    case SkinMode::Only1280:
+        // Each side is 5/4 of the design, so the area is 25/16 of it.
+        return pixels * 16 / 25;
+    case SkinMode::Only1024:
+    case SkinMode::Only1280And1024:
+    case SkinMode::AllModes:
+    case SkinMode::Scaled1024:
+        // Read at 1024x768 in exactly this size.
+        break;
+    }
+    return pixels;
+}
+
+// False for an item that holds only a mask, since masks must stay exact.
+bool IsLargePicture(const SkinItem& it)
+{
+    return it.image >= 0 && DesignPixels(it) >= kJpegPixels;
 }
 
 // Leaves the grey slot empty. withMask false drops the painted mask, for looks that borrow another
@@ -449,8 +478,8 @@
         return Pair(TickMark({26, 26}), true);
     });
 
-    // Backgrounds have no mask and a window-fixed size, and are always JPEG, whatever the size
-    // threshold in BuildMap.
+    // Backgrounds have no mask and a window-fixed size, and are always JPEG, whatever
+    // IsLargePicture says of them.
     auto bg = [&](SkinMode m, int idx, QSize size, const QString& shows,
                   std::function<QImage()> paint) {
         SkinItem& it = b.Add(F, m, shows, size, idx, -1, false, [paint] {
@@ -567,9 +596,9 @@
     AddBttofa(b);
     AddCextb(b);
     // Large pictures go in as JPEG to keep the containers small; masks and
-    // small images (buttons, tiles) stay exact BMP.
+    // small images (buttons, tiles, strips) stay exact BMP in every mode.
     for (SkinItem& it : b.items)
-        if (it.size.width() * it.size.height() >= 100000)
+        if (IsLargePicture(it))
             it.jpeg = true;
     return std::move(b.items);
 }
